When two menu items carry the same keyboard shortcut, only the earliest in menu order is ever considered. If that item is disabled, or if neither its own Action nor any handler bound to its name handles the command, the key press is swallowed and the other item never runs. Such a press should run the first item with that shortcut that is enabled and handles the command. An item whose handler fails should end the search, so that one press does not go on to a different command. Choosing an item directly should work as before, and a matched shortcut should still be swallowed.

HandleShortcut asks FindShortcut for one item and from then on deals with that item alone. FindShortcut walks the tree depth first and ignores every match after the first, so the answer depends only on menu order. The states are refreshed after the item has been picked, which means that being disabled cannot influence which item is picked. It can only prevent that item from running.

The consequence shows as soon as two items share a shortcut. Suppose GamePause and GameResume both carry "Cmd+P", GamePause comes first, and the enabling handlers leave only GameResume enabled. Ctrl+P finds GamePause, the refresh leaves it disabled, the local enabled is false, and Choose is not called. HandleShortcut still returns true, so the press is swallowed and GameResume gets nothing. With the new code the same press skips GamePause, because it is disabled after the refresh, and runs GameResume.

The second case is quieter. AutoEnable defaults to true, so two items bound in different windows are probably both enabled most of the time. If the first one has no handler in the front window or the application, Choose runs through its chain, nothing handles the command, and that is the end of it. A pick based on Enabled alone would repair the first case but leave this one broken. The shortcut therefore has to learn whether an item actually handled the command, and move on when it did not.

Choose cannot tell me that today. It returns void, and it discards the result of the application's handler on the grounds that nothing follows it. The header is outside this change, so the return type stays as it is. I move the chain into a file-local function, RunCommand, that returns an outcome. Choose calls it and drops the result, which is right there: whoever chose one particular item should not get a different one in its place.

A plain bool is not enough for that outcome. RunGuarded catches an exception and reports it, and handled then stays false, just as if the handler had declined. If the shortcut treated a failure as a refusal, one key press could show an error message and then start an unrelated command. The outcome therefore has three values, Declined, Taken and Failed, and only Declined lets the search continue.

Within a single item I keep the present order exactly. Today an Action that throws is followed by the window's handler and then by the application's, because handled is still false. The new chain does the same: it stops early only on Taken or on an empty name. Failed is remembered along the way, and only a later handler that returns true replaces it. Whether a failure should also cut the item's own chain short is a separate question, and changing that would alter what Choose does for its callers.

Finding the next item could be done by collecting every match first and then looping over the list. I decide against that, because a handler is free to change the menus before it returns false. An item in the list might by then sit in a menu that has been taken off the bar, and checking it would mean climbing through Parent() pointers that may no longer be good. NextCandidate instead walks down from the bar afresh after each refusal, so it only considers what is on the bar at that moment.

Walking downwards also replaces the loop that climbs from the item to the bar. The rule today is that the item and every menu between it and the bar must be enabled. When the walk meets a disabled child, it skips that child together with everything below it, which amounts to the same rule. An enabled item inside a disabled menu still cannot be reached by its shortcut, and it no longer blocks a usable item elsewhere.

A fresh walk needs to know which items have already declined, or it would return the same one for ever. I keep those items in a vector of shared_ptr rather than raw pointers. Holding them alive means that an item created by a handler cannot reuse the address of one already tried and be skipped by mistake. The vector normally holds no more than one or two entries, so a linear std::find is enough.

Going on after a handler has returned brings two lifetimes into play that matter less when the function is nearly finished. A declining handler may delete the front window, so HandleShortcut holds it in a QPointer. If the window is gone, the next item is offered to the application alone. The handler may also drop the last reference to the bar, so the function holds one through weak_from_this().lock(). That call gives null rather than throwing when no shared_ptr owns the bar.

FindShortcut keeps its signature and its answer: the earliest match in menu order, with the same treatment of the Ctrl, Alt and Meta modifiers. Tests use it directly, for example to check that Ctrl with Alt finds nothing. HandleShortcut still calls it first, so a press that is no shortcut returns false before any enabling event runs. The test of one item against one key moves into HasShortcut, because both walks need it and the two must not drift apart.

The states are refreshed once per press, before the first candidate, and not again between candidates. An item that declined has by its own account done nothing, so running the enabling events again would be wasted work. Enabled() is still read from the live items on each walk, so if a handler does disable a later item, that is respected.

For an item that shares its shortcut with no other, nothing changes. It runs once if it is enabled, the next walk finds no further match when it declines, and HandleShortcut returns true in every case. Where shortcuts are shared, a handler's return value now carries more weight. A handler that does its work but returns false lets the next item run as well. That includes handlers bound in the application, whose result has been ignored until now, so it still has to be checked that those of items with a shared shortcut return true once they have acted.

Tests should use two items with the same shortcut and cover the first one disabled, the first one enabled but declining, and the first one throwing, where the second must not run. Another case puts the first item, itself enabled, in a disabled menu. When both are disabled, neither should run and HandleShortcut should still return true. It is also worth pinning that FindShortcut still returns the earlier item when it is disabled, and that Choose on a declining item leaves the other one alone.

@@ -3,8 +3,8 @@
  * in step as menus come and go, resets and refreshes enabled states, and sends a chosen item
  * through its own Action, the front window's handler and then the application's. An
  * application-wide event filter turns Ctrl key presses into shortcut lookups. HandleShortcut
- * refreshes states before it checks that the item and every menu above it are enabled, and only
- * then calls Choose. Each event and handler runs through RunGuarded.
+ * refreshes states, then offers the command to the enabled items carrying that shortcut, in menu
+ * order, until one takes it or fails. Each event and handler runs through RunGuarded.
  */
 #include "platform/controls/MenuBar.h"
 
@@ -16,14 +16,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // A shortcut is this prefix plus exactly one character; MenuItem.cpp reads the same prefix when it
-// builds the caption.
+// builds the caption. Items may share a shortcut; HandleShortcut decides which of them runs.
 const QString kCommandPrefix = QStringLiteral("Cmd+");
 
 // Sees every key press of the application first, so the bar's shortcuts
@@ -51,7 +55,8 @@
         if (front == nullptr) {
             front = Window::Front();
         }
-        // True swallows the press, so a matched shortcut does not also reach the focused widget.
+        // True swallows the press, so a matched shortcut does not also reach the focused widget,
+        // even when none of its items took the command.
         return mBar.HandleShortcut(*key, front);
     }
 
@@ -60,7 +65,7 @@
 };
 
 // Pre-order, depth first: each child is visited before its own children, so FindShortcut keeps the
-// earliest match in menu order.
+// earliest match in menu order. NextCandidate walks in the same order.
 void ForEachItem(MenuItem& item, const std::function<void(MenuItem&)>& visit)
 {
     for (int i = 0; i < item.Count(); ++i) {
@@ -68,6 +73,84 @@
         visit(child);
         ForEachItem(child, visit);
     }
+}
+
+bool HasShortcut(const MenuItem& item, int key)
+{
+    const QString& shortcut = item.KeyboardShortcut();
+    if (!shortcut.startsWith(kCommandPrefix) || shortcut.size() != kCommandPrefix.size() + 1) {
+        return false;
+    }
+    // Letter key codes are upper-case code points, so "Cmd+n" and "Cmd+N" both match Qt::Key_N;
+    // "Cmd+F1" was already skipped by the length test.
+    return key == static_cast<int>(shortcut.back().toUpper().unicode());
+}
+
+// The first item below parent, in menu order, that has this key's shortcut and is not in tried, or
+// null. A disabled menu is skipped with everything below it.
+std::shared_ptr<MenuItem> NextCandidate(const MenuItem& parent, int key,
+                                        const std::vector<std::shared_ptr<MenuItem>>& tried)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        std::shared_ptr<MenuItem> child = parent.Item(i);
+        if (!child->Enabled()) {
+            continue;
+        }
+        if (HasShortcut(*child, key)
+            && std::find(tried.begin(), tried.end(), child) == tried.end()) {
+            return child;
+        }
+        if (auto below = NextCandidate(*child, key, tried)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// What became of a command offered to an item. Failed: a handler threw and no later one took it.
+enum class Outcome { Declined, Taken, Failed };
+
+// Runs one handler and works its answer into the outcome so far. The handler is a copy, so the
+// called function stays alive even if it changes the bindings it came from.
+void Offer(std::function<bool()> handler, Outcome& outcome)
+{
+    bool handled = false;
+    const bool finished = RunGuarded([&] { handled = handler(); });
+    if (handled) {
+        outcome = Outcome::Taken;
+    } else if (!finished) {
+        outcome = Outcome::Failed;
+    }
+}
+
+// Offers the command to the handler that a window or the application (either may be null) has
+// bound to the name.
+template <class Target>
+void OfferBound(const Target* target, const QString& name, Outcome& outcome)
+{
+    const auto* bound = target != nullptr ? target->MenuHandler(name) : nullptr;
+    if (bound != nullptr) {
+        Offer(*bound, outcome);
+    }
+}
+
+// The item's own Action, then the front window's handler, then the application's, until one takes
+// the command.
+Outcome RunCommand(MenuItem& item, Window* front)
+{
+    Outcome outcome = Outcome::Declined;
+    Offer([&item] { return item.Event_Action(); }, outcome);
+    // An unnamed item has no bound handlers to look up.
+    if (outcome == Outcome::Taken || item.Name().isEmpty()) {
+        return outcome;
+    }
+    // The name is copied: a handler may remove the item from the bar.
+    const QString name = item.Name();
+    OfferBound(front, name, outcome);
+    if (outcome != Outcome::Taken) {
+        OfferBound(Application::Instance(), name, outcome);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -152,32 +235,8 @@
 
 void MenuBar::Choose(MenuItem& item, Window* front)
 {
-    bool handled = false;
-    RunGuarded([&] { handled = item.Event_Action(); });
-    // An unnamed item has no bound handlers to look up.
-    if (handled || item.Name().isEmpty()) {
-        return;
-    }
-    // The name is copied: a handler may remove the item from the bar.
-    const QString name = item.Name();
-    if (front != nullptr) {
-        if (const auto* bound = front->MenuHandler(name)) {
-            // The handler is copied before it runs, so the called function stays alive even if it
-            // changes the window's bindings.
-            const auto handler = *bound;
-            RunGuarded([&] { handled = handler(); });
-            if (handled) {
-                return;
-            }
-        }
-    }
-    // The last resort; its result is ignored because nothing follows it.
-    if (Application* app = Application::Instance()) {
-        if (const auto* bound = app->MenuHandler(name)) {
-            const auto handler = *bound;
-            RunGuarded([&] { handler(); });
-        }
-    }
+    // Whoever chose this very item gets no other in its place, so the outcome is not needed.
+    RunCommand(item, front);
 }
 
 MenuItem* MenuBar::FindShortcut(int key, Qt::KeyboardModifiers modifiers)
@@ -188,15 +247,7 @@
     }
     MenuItem* found = nullptr;
     ForEachItem(*this, [&](MenuItem& item) {
-        const QString& shortcut = item.KeyboardShortcut();
-        if (found != nullptr || !shortcut.startsWith(kCommandPrefix)
-            || shortcut.size() != kCommandPrefix.size() + 1) {
-            return;
-        }
-        // Letter key codes are upper-case code points, so "Cmd+n" and "Cmd+N" both match
-        // Qt::Key_N; "Cmd+F1" was already skipped by the length test.
-        const QChar ch = shortcut.back().toUpper();
-        if (key == static_cast<int>(ch.unicode())) {
+        if (found == nullptr && HasShortcut(item, key)) {
             found = &item;
         }
     });
@@ -205,21 +256,27 @@
 
 bool MenuBar::HandleShortcut(const QKeyEvent& event, Window* front)
 {
-    MenuItem* item = FindShortcut(event.key(), event.modifiers());
-    if (item == nullptr) {
+    const int key = event.key();
+    if (FindShortcut(key, event.modifiers()) == nullptr) {
         return false;
     }
+    // A handler may let go of the bar or delete the window while other items are still to be tried.
+    const std::shared_ptr<MenuItem> keepBar = weak_from_this().lock();
+    const QPointer<Window> window(front);
     // No menu opened, so no aboutToShow refresh has run; states are worked out here first.
     EnableMenuItems(front);
-    bool enabled = item->Enabled();
-    // The item counts as enabled only when every menu between it and the bar is enabled too.
-    for (MenuItem* up = item->Parent(); up != nullptr && up != this; up = up->Parent()) {
-        enabled = enabled && up->Enabled();
-    }
-    if (enabled) {
-        Choose(*item, front);
-    }
-    // A matched but disabled shortcut still returns true, so the key press is swallowed.
+    // The tree is searched anew after each refusal, because a handler may have changed the menus.
+    // The tried items are kept alive, so no new item can take the address of one of them.
+    std::vector<std::shared_ptr<MenuItem>> tried;
+    while (std::shared_ptr<MenuItem> item = NextCandidate(*this, key, tried)) {
+        // A failure ends the search too: one press must not report an error and then run a
+        // different command.
+        if (RunCommand(*item, window.data()) != Outcome::Declined) {
+            break;
+        }
+        tried.push_back(std::move(item));
+    }
+    // A matched shortcut returns true even if no item ran, so the key press is swallowed.
     return true;
 }
 
